The Squish save tests judge a run that stops on an error unevenly. Some compare only the data file, some both files of the net base, one only whether two names exist, and one ignores the exit code. A stray hidden file or a damaged neighbour could go unnoticed.

A refused run should have to print its error, exit with 1 and leave the files in the directory of the net base as they were. A base that was locked or could not be looked up should still take the next summary. Appends, trims and the clean-up of a crashed run's leftovers should also account for the files in that directory.

The promise behind these tests is that a run which cannot store its summary does no harm. That promise concerns a directory, because the net base lies beside the scanned area's own files, and the writer also works with hidden names there. The present checks mostly look at one or two named files, and which ones they look at differs from test to test.

The lookup failure shows this best. `ALookupThatFailsIsNoMissingBase` keeps `b.sqd()` from before the run and compares it afterwards. It says nothing about the index, so a run that printed the DL32 error but emptied `NET.sqi` would pass. `GivesUpOnALockHeldTooLong` compares both files but not the names around them.

`ANewBaseThatCannotBeLockedIsRemoved` has two gaps. It does not check the exit code, and it only asks whether `NET.sqd` and `NET.sqi` exist. Suppose a run gave up and left `.NET.sqd.new` behind. Both `file_exists` checks would be false and the test would pass, although a file made by the failed run is still there. With a comparison of the whole directory, the same run gives the list `.NET.sqd.new: made` where an empty list is expected, and the test fails.

`RefusedBases` is the most thorough one: it compares the two net files and the sorted names. Even there, a file whose name stays but whose bytes change goes unseen unless it is one of the net files. The scanned area's `echo1.sqd` is such a file. So I don't want to copy this test's checks into the others; I want one stronger check that they all share.

The basis is a snapshot, `state_of`, which maps each name in a directory to the file's bytes. `changes_in` compares such a snapshot with the directory as it stands now and returns one line per file that differs, such as `NET.sqd: changed`. I considered comparing two snapshots directly with `EXPECT_EQ`, but a failure would then print the binary contents of every base in the directory. A short list of names tells the reader at once what went wrong, and the tests that need exact bytes of a finished base still compare them separately.

On top of that, `expect_refused` holds what a refused run must satisfy: the error line as the last output, exit code 1, and no change in the directory. All the tests that end in an error go through it. In `RefusedBases` the snapshot has to be taken after the `unlink`, since otherwise the case without an index would start from a state that the run never saw. Taken there, an index made by the refused run shows up as `NET.sqi: made`, which covers the old `file_exists` check.

The two tests of odd paths need a little care about which directory to watch. For the empty path I snapshot `msg`, and I also keep the check on `.sqd` in the board's top directory, because that is where a name made from an extension alone would land. The index has the same weakness, so `.sqi` is checked there as well. For the path that ends in a separator the snapshot is of `msg/NET`, which holds only the hidden file. An empty change list then says the same as the old comparison of its bytes and its listing.

Leaving the files alone is only half of what a user wants from a run that gave up on a lock or a failed lookup. The next run, once the obstacle is gone, should store its summary as usual. For the lookup failure I run `store` again without the fault and expect three messages in a sound base, the two old ones and the summary. For the new base that could not be locked, the second run should make exactly `NET.sqd` and `NET.sqi`.

The lock test uses only a base of two messages, for which the run would do a plain append. A base must not be touched without its lock whatever work is waiting, so I turn the test into a table with four states: a header alone whose index holds junk, a plain append, a trim, and a base whose index lacks its last entry. The last one matters most to me, because a repair is a write that could easily be done too early. In that case three messages have an index of 24 bytes instead of 36, and those 24 bytes must still be there when the run gives up.

After the holder is gone, each of these bases is stored into again and compared with a second board that starts from the same files and was never locked. Both runs use `support::fixed_clock`, since the stored summary contains the date and the files are compared byte for byte. I compare the output from `tail_of` rather than spelling it out for each case, because the last state probably also prints a repair line. The holder sits in its own block, so that its destructor ends the child process before the second run begins.

Successful runs need the same view where hidden names are involved. In `AppendsAndTrims` the two net files are compared exactly, but nothing there says what else is in the directory. Expecting `NET.sqd: changed` and `NET.sqi: changed`, and nothing more, closes that for the cases of the table, those that drop a message included.

The test for a crashed run's leftovers builds its expected names by filtering a listing and adding two names when there was no base. With change lists the expectation can simply be written down: three removals, followed by what happens to the two net files. I also add a base of three messages with a limit of three. A trim probably writes a new index under a hidden name of its own, so a leftover of that name is more of a hazard there than in a plain append. The message count after the run, which is three, shows that the trim took place.

Once these tests use snapshots, `sorted_names` has no users left, and in an unnamed namespace it would probably cause an unused-function warning, so it gives way to the new helpers. `std::map` and `std::sort` are already used here, and the listing still comes from `e2e::listing_order`, which includes the hidden names as well as `.` and `..`. The last two have to be skipped, because `board::read_file` is meant for files. The same holds for subdirectories, so I only take snapshots of directories that contain plain files.

What I rely on without proving it here is that the program leaves the scanned area's files alone. A run that updated the lastread file of `echo1` would now fail many of these tests. I think that is safe, because the writer's declarations offer only a decoder for that record and no encoder. No program code changes, so if one of the stricter checks failed, it would point to a real leftover rather than to a new rule.

@@ -110,14 +110,50 @@
     return at == std::string::npos ? out : out.substr(at + 1);
 }
 
-// The names in a directory, hidden ones too.
-std::vector<std::string> sorted_names(const std::string& dir)
-{
-    // A directory gives its names in no fixed order, so they are sorted before two listings are
-    // compared.
-    std::vector<std::string> names = e2e::listing_order(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a directory, hidden ones too: the bytes of each by its name. The directory must hold
+// files alone, as the ones watched below do.
+using dir_state = std::map<std::string, std::string>;
+
+dir_state state_of(const std::string& dir)
+{
+    dir_state state;
+    for (const std::string& name : e2e::listing_order(dir))
+        if (name != "." && name != "..")
+            state[name] = board::read_file(dir + "/" + name);
+    return state;
+}
+
+// What became of a directory since before was taken: a line such as "NET.sqd: changed" for each
+// file that was made, removed or changed, sorted. A failed comparison then shows a few names and
+// not the bytes of every base in the directory.
+using change_list = std::vector<std::string>;
+
+change_list changes_in(const std::string& dir, const dir_state& before)
+{
+    const dir_state after = state_of(dir);
+    change_list changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": removed");
+        else if (now->second != bytes)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back(file.first + ": made");
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// What holds for every run that stops on an error: its line is the last thing printed, the exit
+// code is 1, and the directory is as it was, the files of the scanned area included.
+void expect_refused(const e2e::run_output& r, const std::string& line, const std::string& dir,
+                    const dir_state& before, const std::string& what = "")
+{
+    EXPECT_EQ(tail_of(r.out), "\n\n" + line + "\n") << what;
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(changes_in(dir, before), change_list{}) << what;
 }
 
 // Adds the closing line of a run that succeeds. Runs that stop on an error are compared without
@@ -256,6 +292,7 @@
         base.high_water = 3;
         board::squish_files f = board::squish_base_bytes(base);
         b.write_net(f);
+        const dir_state before = state_of(b / "msg");
         e2e::run_output r = b.store();
         EXPECT_EQ(tail_of(r.out), ends(stored)) << c.what;
 
@@ -296,6 +333,8 @@
             want_index += entries_of(f, {p});
         want_index += entry(at, static_cast<std::uint32_t>(c.n) + 1, user_hash);
         EXPECT_EQ(b.sqi(), want_index) << c.what;
+        // No hidden file may stay behind, and the scanned area beside the base is only read.
+        EXPECT_EQ(changes_in(b / "msg", before), (change_list{"NET.sqd: changed", "NET.sqi: changed"})) << c.what;
         // The comparisons above only show that the files match this test's own arithmetic. The
         // check reads the base on its own and would find a broken chain or an index that disagrees
         // with it.
@@ -457,18 +496,10 @@
         // index is really absent.
         if (f.sqi == "-")
             ::unlink((b / "msg/NET.sqi").c_str());
-        // The names are listed before the run, so a new or temporary file left behind by a refused
-        // append shows as well as a changed one.
-        const std::vector<std::string> names = sorted_names(b / "msg");
-        e2e::run_output r = b.store();
-        EXPECT_EQ(tail_of(r.out), std::string("\n\n") + c.line + "\n") << c.what;
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_EQ(b.sqd(), f.sqd) << c.what;
-        if (f.sqi != "-")
-            EXPECT_EQ(b.sqi(), f.sqi) << c.what;
-        else
-            EXPECT_FALSE(board::file_exists(b / "msg/NET.sqi")) << c.what;
-        EXPECT_EQ(sorted_names(b / "msg"), names) << c.what;
+        // Taken after the removal, so an index or a temporary file left behind by a refused append
+        // shows as well as a changed file.
+        const dir_state before = state_of(b / "msg");
+        expect_refused(b.store(), c.line, b / "msg", before, c.what);
     }
 }
 
@@ -550,11 +581,12 @@
 TEST(SquishSave, TheEmptyPathNamesNoFile)
 {
     net_board b;
+    const dir_state before = state_of(b / "msg");
     e2e::run_output r = b.run({"John", "Smith", "/n$:"});
-    EXPECT_EQ(tail_of(r.out), "\n\nError #DW25: fatal - Could not create message file\n");
-    EXPECT_EQ(r.code, 1);
-    // The extension added to an empty path would give this name, in the board's own directory.
+    expect_refused(r, "Error #DW25: fatal - Could not create message file", b / "msg", before);
+    // The extensions added to an empty path would give these names, in the board's own directory.
     EXPECT_FALSE(board::file_exists(b / ".sqd"));
+    EXPECT_FALSE(board::file_exists(b / ".sqi"));
 }
 
 TEST(SquishSave, AHiddenDataFileIsNoBase)
@@ -566,13 +598,11 @@
     // 300 bytes are more than a header, so the file is not turned away for being short: its name
     // decides.
     board::write_file(b / "msg/NET/.sqd", std::string(300, 'h'));
+    // The directory holds this one file, and neither an index nor a temporary file may be made
+    // beside it.
+    const dir_state before = state_of(b / "msg/NET");
     e2e::run_output r = b.run({"John", "Smith", "/n$:C:\\MSG\\NET/"});
-    EXPECT_EQ(tail_of(r.out), "\n\nError #DW25: fatal - Could not create message file\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(board::read_file(b / "msg/NET/.sqd"), std::string(300, 'h'));
-    // The whole listing is compared, so neither an index nor a temporary file may have been made
-    // beside it.
-    EXPECT_EQ(sorted_names(b / "msg/NET"), (std::vector<std::string>{".", "..", ".sqd"}));
+    expect_refused(r, "Error #DW25: fatal - Could not create message file", b / "msg/NET", before);
 }
 
 // The append reads the index once, in pieces of index_piece_entries, and no
@@ -613,11 +643,16 @@
 {
     net_board b;
     b.write_net(board::squish_base_bytes(board::old_messages(2, board::old_text::growing)));
-    std::string before = b.sqd();
+    const dir_state before = state_of(b / "msg");
     e2e::run_output r = b.store({"DRUVO_FAULT_PATH=" + b / "msg/NET.sqd" + ":EIO"}, e2e::faulty_binary());
-    EXPECT_EQ(tail_of(r.out), "\n\nError #DL32: fatal - Could not look up message file\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(b.sqd(), before);
+    expect_refused(r, "Error #DL32: fatal - Could not look up message file", b / "msg", before);
+
+    // Once the lookup works again, the next run finds the base and appends to its two messages.
+    EXPECT_EQ(tail_of(b.store().out), ends(stored));
+    EXPECT_EQ(changes_in(b / "msg", before), (change_list{"NET.sqd: changed", "NET.sqi: changed"}));
+    support::squish_view v = support::check_squish_files(b / "msg/NET");
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.messages.size(), 3u);
 }
 
 // A first message whose index file was not yet made leaves exactly this state, so it is repaired.
@@ -711,32 +746,36 @@
 // by the next run that writes there.
 TEST(SquishSave, RemovesTheHiddenLeftoversOfACrashedRun)
 {
-    // 0 leaves no base at all, so the run makes a new one; 1 and 3 are appended to. The leftovers
-    // must go in each case.
-    for (int n : {0, 1, 3}) {
+    const struct {
+        const char* what;
+        int n; // old messages; 0 leaves no base at all, so the run makes a new one
+        std::uint32_t max_msgs;
+        std::size_t messages_after;
+        change_list net; // what becomes of the two files of the base
+    } cases[] = {
+        {"no base", 0, 0, 1, {"NET.sqd: made", "NET.sqi: made"}},
+        {"one message", 1, 0, 2, {"NET.sqd: changed", "NET.sqi: changed"}},
+        {"three messages", 3, 0, 4, {"NET.sqd: changed", "NET.sqi: changed"}},
+        // A trim replaces the whole index, so a leftover copy of one must not get in its way.
+        {"three messages and a limit of three", 3, 3, 3, {"NET.sqd: changed", "NET.sqi: changed"}},
+    };
+    for (const auto& c : cases) {
         net_board b;
-        if (n > 0)
-            b.write_net(board::squish_base_bytes(board::old_messages(n, board::old_text::growing)));
+        if (c.n > 0)
+            b.write_net(board::squish_base_bytes(board::old_messages(c.n, board::old_text::growing, c.max_msgs)));
         for (const char* name : {".NET.sqd.new", ".NET.sqi.new", ".NET.sqi.fixed"})
             board::write_file(b / ("msg/" + std::string(name)), std::string(40, 'x'));
-        // Listed with the leftovers in place and before the run; the expected names are this list
-        // without them.
-        const std::vector<std::string> names = sorted_names(b / "msg");
+        // Taken with the leftovers in place, so that each of them has to show as removed.
+        const dir_state before = state_of(b / "msg");
         e2e::run_output r = b.store();
-        EXPECT_EQ(tail_of(r.out), ends(stored)) << n;
-        std::vector<std::string> want;
-        for (const std::string& name : names)
-            if (name.rfind(".NET", 0) != 0)
-                want.push_back(name);
-        if (n == 0) {
-            want.push_back("NET.sqd");
-            want.push_back("NET.sqi");
-            // The two new names were added at the end, while the listing they are compared with is
-            // sorted.
-            std::sort(want.begin(), want.end());
-        }
-        EXPECT_EQ(sorted_names(b / "msg"), want) << n;
-        EXPECT_EQ(support::check_squish_files(b / "msg/NET").problem, "") << n;
+        EXPECT_EQ(tail_of(r.out), ends(stored)) << c.what;
+        // A leading dot sorts before the letters, so the base's own files come last.
+        change_list want = {".NET.sqd.new: removed", ".NET.sqi.fixed: removed", ".NET.sqi.new: removed"};
+        want.insert(want.end(), c.net.begin(), c.net.end());
+        EXPECT_EQ(changes_in(b / "msg", before), want) << c.what;
+        support::squish_view v = support::check_squish_files(b / "msg/NET");
+        EXPECT_EQ(v.problem, "") << c.what;
+        EXPECT_EQ(v.messages.size(), c.messages_after) << c.what;
     }
 }
 
@@ -757,20 +796,49 @@
     EXPECT_EQ(support::check_squish_files(b / "msg/NET").messages.size(), 3u);
 }
 
+const std::string locked_line = "Error #DW31: fatal - Message base is locked by another program";
+
+// Without its lock a base must not be touched, whatever work waits there: an index to be emptied,
+// an append, a trim or a repair. Once the lock is gone, the next run does that work as if no run
+// had given up before.
 TEST(SquishSave, GivesUpOnALockHeldTooLong)
 {
-    net_board b;
-    b.write_net(board::squish_base_bytes(board::old_messages(2, board::old_text::growing)));
-    // Taken before the lock and the run, to show that giving up leaves both files as they were.
-    std::string sqd = b.sqd(), sqi = b.sqi();
-    support::lock_holder other(b / "msg/NET.sqd");
-    // The twin's clock moves on by each pause of the wait, so the 5 seconds
-    // pass at once.
-    e2e::run_output r = b.store({"DRUVO_FAULT_STEP_NS=0"}, e2e::faulty_binary());
-    EXPECT_EQ(tail_of(r.out), "\n\nError #DW31: fatal - Message base is locked by another program\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(b.sqd(), sqd);
-    EXPECT_EQ(b.sqi(), sqi);
+    board::squish_files header_alone = board::squish_base_bytes({});
+    header_alone.sqi = std::string(24, 'x');
+    const board::squish_files three = board::squish_base_bytes(board::old_messages(3, board::old_text::growing));
+    board::squish_files one_short = three;
+    one_short.sqi.resize(24); // two entries for three messages
+    const struct {
+        const char* what;
+        board::squish_files files;
+    } cases[] = {
+        {"a header alone with an index of junk", header_alone},
+        {"an append", three},
+        {"a trim", board::squish_base_bytes(board::old_messages(3, board::old_text::growing, 3))},
+        {"an unfinished append", one_short},
+    };
+    for (const auto& c : cases) {
+        net_board b, never_locked;
+        b.write_net(c.files);
+        never_locked.write_net(c.files);
+        const dir_state before = state_of(b / "msg");
+        {
+            support::lock_holder other(b / "msg/NET.sqd");
+            // The twin's clock moves on by each pause of the wait, so the 5 seconds
+            // pass at once.
+            e2e::run_output r = b.store({"DRUVO_FAULT_STEP_NS=0"}, e2e::faulty_binary());
+            expect_refused(r, locked_line, b / "msg", before, c.what);
+        }
+        // The holder is gone, and its lock with it. The fixed clock gives both summaries the same
+        // date, so the files can be compared byte for byte.
+        e2e::run_output late = b.store({support::fixed_clock}, e2e::faulty_binary());
+        e2e::run_output want = never_locked.store({support::fixed_clock}, e2e::faulty_binary());
+        EXPECT_EQ(tail_of(late.out), tail_of(want.out)) << c.what;
+        EXPECT_EQ(late.code, 10) << c.what;
+        EXPECT_EQ(b.sqd(), never_locked.sqd()) << c.what;
+        EXPECT_EQ(b.sqi(), never_locked.sqi()) << c.what;
+        EXPECT_EQ(support::check_squish_files(b / "msg/NET").problem, "") << c.what;
+    }
 }
 
 // No other program can hold a lock on a file that does not exist yet, so the environment makes the
@@ -779,10 +847,15 @@
 TEST(SquishSave, ANewBaseThatCannotBeLockedIsRemoved)
 {
     net_board b;
+    const dir_state before = state_of(b / "msg");
     e2e::run_output r = b.store({"DRUVO_FAULT_LOCKED=1", "DRUVO_FAULT_STEP_NS=0"}, e2e::faulty_binary());
-    EXPECT_EQ(tail_of(r.out), "\n\nError #DW31: fatal - Message base is locked by another program\n");
-    EXPECT_FALSE(board::file_exists(b / "msg/NET.sqd"));
-    EXPECT_FALSE(board::file_exists(b / "msg/NET.sqi"));
+    // A file left under a hidden name would show here as well as one named NET.
+    expect_refused(r, locked_line, b / "msg", before);
+
+    // Nothing is in the way of the next run, which makes the base.
+    EXPECT_EQ(tail_of(b.store().out), ends(stored));
+    EXPECT_EQ(changes_in(b / "msg", before), (change_list{"NET.sqd: made", "NET.sqi: made"}));
+    EXPECT_EQ(support::check_squish_files(b / "msg/NET").problem, "");
 }
 
 } // namespace
